The port record tests work with a single pseudo-terminal, so they cannot show that two ports present at the same time stay independent. Programs may well have several devices plugged in, and a mix-up between their records would go unnoticed. Let the tests use a second port, and cover these cases: a second port arriving, and one of the two returning; one port being removed while the other still sends; half frames waiting on both ports; one port lost to read errors while the other still receives; and port lists in which some or all descriptions are accepted.

The fixture owns exactly one `PtyPair`, named `pty`, and `Arrive()` always announces `pty.path()`. A test can let the same port arrive twice, but it has no ready way to bring in a different one. What the port functions do to a record whose path is not the one being handled therefore stays hard to observe.

That matters because the interface is built for several ports. The header says that an arriving port replaces an enabled record of the same path, that a removed port's record is closed, and that each record has its own receive queue and its own error count. Each of these statements has a second half, namely that the other records stay as they are, and that half can only be checked with two ports open at once.

The need starts in the fixture, so I begin there. I add a second `PtyPair`, `otherPty`, beside the first one, and `SetUp` asserts both. A fatal failure in `SetUp` makes gtest skip the test body, so the new tests can use `otherPty` without checking it, just as they use `pty`. The fixture's comments speak of one pseudo-terminal, and they have to speak of two.

A pseudo-terminal local to each new test would also work, but each test would then repeat the check that it opened. A derived fixture would keep the second terminal away from tests that do not need it, at the price of a second test suite name for what is still the same subject. An extra pseudo-terminal that nobody opens costs very little, so I prefer the plain member.

`Arrive` needs to know which port arrives. I give it a path parameter and keep the form without arguments as a one-line overload that passes `pty.path()`. A default argument is not possible here, because C++ does not allow a non-static member in one. With the overload, existing calls to `Arrive()` keep their meaning.

The parameter exposes a weakness in how `Arrive` picks its result. It takes the last record in the list and returns null only if the list is empty or that record is not enabled. Suppose `/dev/pts/3` is open, `/dev/pts/4` arrives, and the library makes no record for it. The last record is then the one for `/dev/pts/3`, which is enabled, so the present check would return the wrong port. With `portPath` compared against the path as well, the same situation gives null, and the test stops at its `ASSERT_NE`.

The first new case is an arrival beside an open port. The first record must stay enabled, not defunct and open under its own name, and the log must not contain "shutting down existing interface". The first port then arrives again. By now the list holds two enabled records, and only the older one has the returning path. It has to become defunct while the second port's record stays open, and the list grows to three because a replaced record is kept.

The second case is a removal. I remove the port that arrived first, because a removal that simply took the newest record would then close the wrong one and fail the checks. Flags alone would not prove that the remaining port still works, so the test also sends a packet through it. The bytes 0x42 and 0x24 have to reach the far end as `[-4224-]`, which is eight characters. After that the second port is removed too, which shows that its record can still be found behind a closed one.

The third case concerns the receive queues. Each port gets the first half of a frame, `[-0102` on one and `[-A1A2` on the other, and both reads must return 0. Then the rest arrives, `0A-]` and `0B-]`. The second port is read first and has to give A1 A2 0B, and the first port then gives 01 02 0A. If the characters went into one common queue, the start marker of the second half frame would fall inside the first frame, and the first port's packet would not come out as expected.

Decoded packets go into one global buffer, `CV_ReceiveBuffer`, whichever port they came from. That is by design, and it means each packet has to be compared before the other port is read. Reading in the opposite order to the writes also rules out a pass that depends on the ports being served in order of arrival.

The fourth case is a lost port. Its far end is closed and its record is polled until it is shut down. The header sets `CV_PORT_ERROR_LIMIT` to 10 and says that the next read error shuts the port down, so a loop from 0 up to and including the limit makes eleven passes. The other record must still have an error count of 0 and be enabled. It must then deliver `[-0A0B-]` to the handler as the two bytes 0A 0B, and the handler must be given that same record.

The last case covers `CV_Init_USBSER_Interfaces` with more than one entry. With the descriptions "Bluetooth Link" and "USB Serial Port" for the two paths, exactly one record may appear, and it must carry the second path. Code that paired the accepted description with the wrong path would fail here. A second call with two accepted descriptions replaces that record and opens both ports, so three records are listed and two of them are enabled. I count the enabled records and do not assert their order, because the header does not promise one.

For accepted descriptions I use the header's constants for "USB Serial Port" and "Virtual Com Port" instead of repeating their text. Log checks need some care with two ports, since a path such as `/dev/pts/1` is also the start of `/dev/pts/10`. The one negative log check therefore looks for the fixed part of the message without a path, and the port checks compare whole strings or record pointers.

These expectations follow from what the header documents, so I expect the tests to pass without any change to the library. `TearDown` still has to be checked for closing every port in the list and not only one, because the new tests can leave two open. Waits for input go through the bounded helpers `WaitReadable`, `ReadPacket` and `PtyPair::Read`, so a port that stays silent leads to a failed check and not to an endless wait in those helpers.

@@ -22,14 +22,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Gives each test a pseudo-terminal of its own and an interface list that the test before it has
+// Gives each test two pseudo-terminals of its own and an interface list that the test before it has
 // emptied. The list and the port settings are globals, so tests of this fixture cannot run side by
 // side in one process.
 class PortRecords : public ::testing::Test {
 protected:
     // A fatal failure here makes gtest skip the test body, so the tests can use the
-    // pseudo-terminal without checking it again.
-    void SetUp() override { ASSERT_TRUE(pty.ok()) << "no pseudo-terminal"; }
+    // pseudo-terminals without checking them again.
+    void SetUp() override
+    {
+        ASSERT_TRUE(pty.ok()) << "no pseudo-terminal";
+        ASSERT_TRUE(otherPty.ok()) << "no second pseudo-terminal";
+    }
 
     void TearDown() override
     {
@@ -58,14 +62,18 @@
         return all;
     }
 
-    // The one record the port arrival made.
-    CNetInterface* Arrive()
+    // Most tests need one port only, and that is `pty`.
+    CNetInterface* Arrive() { return Arrive(pty.path()); }
+
+    // The one record the arrival of the port at `path` made.
+    CNetInterface* Arrive(const std::string& path)
     {
-        CV_HandleDeviceChange("add", pty.path());
+        CV_HandleDeviceChange("add", path);
         const auto all = Records();
         // Takes the newest record to be the last in the list. An arrival whose port could not be
-        // opened gives null, so callers check the pointer before they use it.
-        if (all.empty() || !all.back()->enabled)
+        // opened gives null, so callers check the pointer before they use it. The path is compared
+        // because the last record is another port's when the arrival made none.
+        if (all.empty() || !all.back()->enabled || all.back()->portPath != path)
             return nullptr;
         return all.back();
     }
@@ -100,6 +108,8 @@
     }
 
     PtyPair pty;
+    // A second device, for the tests that have two ports open at once.
+    PtyPair otherPty;
 };
 
 std::string KernelNameOf(const std::string& path)
@@ -157,6 +167,32 @@
     EXPECT_TRUE(log.Contains("CV_Init_USBSER_Interfaces - shutting down existing interface for " + pty.path()));
 }
 
+TEST_F(PortRecords, ArrivalLeavesTheRecordOfAnotherPortAlone)
+{
+    LogCapture log;
+    CNetInterface* first = Arrive();
+    ASSERT_NE(first, nullptr);
+    CNetInterface* second = Arrive(otherPty.path());
+    ASSERT_NE(second, nullptr) << log.Text();
+    ASSERT_NE(first, second);
+    EXPECT_EQ(Records().size(), 2u);
+    EXPECT_EQ(first->name, pty.path());
+    EXPECT_TRUE(first->enabled);
+    EXPECT_FALSE(first->defunct);
+    EXPECT_TRUE(CV_PortOf(*first).IsOpen());
+    EXPECT_EQ(second->name, otherPty.path());
+    EXPECT_FALSE(log.Contains("shutting down existing interface"));
+
+    // Now two enabled records are listed, and the returning port may replace only its own.
+    CNetInterface* returned = Arrive();
+    ASSERT_NE(returned, nullptr) << log.Text();
+    EXPECT_EQ(Records().size(), 3u);
+    EXPECT_TRUE(first->defunct);
+    EXPECT_TRUE(second->enabled);
+    EXPECT_FALSE(second->defunct);
+    EXPECT_TRUE(CV_PortOf(*second).IsOpen());
+}
+
 TEST_F(PortRecords, RemovalClosesTheRecordWhichStaysListed)
 {
     LogCapture log(3);
@@ -193,6 +229,28 @@
     EXPECT_EQ(other.Open(pty.path().c_str()), 0u);
 }
 
+TEST_F(PortRecords, RemovalOfOnePortLeavesTheOtherWorking)
+{
+    CNetInterface* gone = Arrive();
+    ASSERT_NE(gone, nullptr);
+    CNetInterface* kept = Arrive(otherPty.path());
+    ASSERT_NE(kept, nullptr);
+    // The older port goes, so a removal that simply took the newest record would show.
+    CV_HandleDeviceChange("remove", pty.path());
+    EXPECT_FALSE(gone->enabled);
+    EXPECT_FALSE(CV_PortOf(*gone).IsOpen());
+    EXPECT_TRUE(kept->enabled);
+    EXPECT_TRUE(kept->up);
+    EXPECT_FALSE(kept->down);
+    const uint8_t packet[] = {0x42, 0x24};
+    ASSERT_EQ(SendPkt_USB(*kept, packet, sizeof packet), 0);
+    EXPECT_EQ(otherPty.Read(8), "[-4224-]");
+    // The closed record ahead of it in the list does not hide the second one.
+    CV_HandleDeviceChange("remove", otherPty.path());
+    EXPECT_FALSE(kept->enabled);
+    EXPECT_FALSE(CV_PortOf(*kept).IsOpen());
+}
+
 TEST_F(PortRecords, OtherDeviceEventsChangeNothing)
 {
     CNetInterface* record = Arrive();
@@ -232,6 +290,29 @@
     EXPECT_EQ(CV_ReceiveLength, 4u);
     EXPECT_EQ(Bytes(CV_ReceiveBuffer, CV_ReceiveBuffer + 4), (Bytes{0x01, 0x02, 0x0A, 0x0B}));
     EXPECT_TRUE(record->receiveQueue.empty());
+}
+
+TEST_F(PortRecords, HalfFramesOfTwoPortsDoNotMix)
+{
+    CNetInterface* first = Arrive();
+    ASSERT_NE(first, nullptr);
+    CNetInterface* second = Arrive(otherPty.path());
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(pty.Write("[-0102"));
+    ASSERT_TRUE(otherPty.Write("[-A1A2"));
+    ASSERT_TRUE(WaitReadable(*first));
+    ASSERT_TRUE(WaitReadable(*second));
+    // Both halves are now waiting, each in the queue of its own record.
+    EXPECT_EQ(GetPkt_USB(*first), 0);
+    EXPECT_EQ(GetPkt_USB(*second), 0);
+    ASSERT_TRUE(pty.Write("0A-]"));
+    ASSERT_TRUE(otherPty.Write("0B-]"));
+    // The receive buffer is shared by all ports, so each packet is compared before the next read.
+    std::vector<int> results;
+    ASSERT_EQ(ReadPacket(*second, results), 3);
+    EXPECT_EQ(Bytes(CV_ReceiveBuffer, CV_ReceiveBuffer + 3), (Bytes{0xA1, 0xA2, 0x0B}));
+    ASSERT_EQ(ReadPacket(*first, results), 3);
+    EXPECT_EQ(Bytes(CV_ReceiveBuffer, CV_ReceiveBuffer + 3), (Bytes{0x01, 0x02, 0x0A}));
 }
 
 TEST_F(PortRecords, ReceivePassHandsEveryFrameOnAsUsb)
@@ -297,6 +378,33 @@
     EXPECT_EQ(handled, 0);
 }
 
+TEST_F(PortRecords, LostPortLeavesTheOtherReceiving)
+{
+    CNetInterface* lost = Arrive();
+    ASSERT_NE(lost, nullptr);
+    CNetInterface* kept = Arrive(otherPty.path());
+    ASSERT_NE(kept, nullptr);
+    pty.CloseMaster();
+    const auto unexpected = [](CNetInterface&, size_t, int) { ADD_FAILURE() << "packet from a lost port"; };
+    // One pass more than the errors tolerated, so the last one shuts the port down.
+    for (uint32_t i = 0; i <= CV_PORT_ERROR_LIMIT; ++i)
+        ASSERT_EQ(CV_PollPortInterface(*lost, unexpected), CV_USB_READ_ERROR);
+    EXPECT_TRUE(lost->defunct);
+    EXPECT_EQ(kept->errorCount, 0u);
+    EXPECT_TRUE(kept->enabled);
+    EXPECT_FALSE(kept->defunct);
+
+    ASSERT_TRUE(otherPty.Write("[-0A0B-]"));
+    ASSERT_TRUE(WaitReadable(*kept));
+    Bytes packet;
+    const auto collect = [&](CNetInterface& from, size_t length, int) {
+        EXPECT_EQ(&from, kept);
+        packet.assign(CV_ReceiveBuffer, CV_ReceiveBuffer + length);
+    };
+    EXPECT_EQ(CV_PollPortInterface(*kept, collect), 0);
+    EXPECT_EQ(packet, (Bytes{0x0A, 0x0B}));
+}
+
 TEST_F(PortRecords, DisabledRecordRefusesToReadAndWrite)
 {
     LogCapture log;
@@ -392,6 +500,27 @@
     EXPECT_TRUE(Records()[0]->enabled);
     EXPECT_TRUE(log.Contains("   found port " + KernelNameOf(pty.path()) +
                              " (Virtual Com Port), is USB serial virtual device, filespec=" + pty.path()));
+}
+
+TEST_F(PortRecords, DescriptionsBelongToThePathsAtTheirPosition)
+{
+    const std::vector<std::string> paths = {pty.path(), otherPty.path()};
+    EXPECT_EQ(CV_Init_USBSER_Interfaces(paths, {"Bluetooth Link", CV_USB_DESCRIPTION_SERIAL}), 0);
+    ASSERT_EQ(Records().size(), 1u);
+    CNetInterface* accepted = Records()[0];
+    EXPECT_EQ(accepted->portPath, otherPty.path());
+    EXPECT_TRUE(accepted->enabled);
+
+    // With both accepted, one call opens both ports and replaces the record from before.
+    EXPECT_EQ(CV_Init_USBSER_Interfaces(paths, {CV_USB_DESCRIPTION_VCP, CV_USB_DESCRIPTION_SERIAL}), 0);
+    EXPECT_EQ(Records().size(), 3u);
+    EXPECT_TRUE(accepted->defunct);
+    int enabled = 0;
+    for (CNetInterface* r : Records()) {
+        if (r->enabled)
+            ++enabled;
+    }
+    EXPECT_EQ(enabled, 2);
 }
 
 // More frames than the queue holds arrive at once: every one is decoded, none is
